When an envelope address is longer than 80 bytes, the error from CheckEnvelopeAddress shows only its start. If the comma, control character, second "@" or other character it complains about comes later, the message names a fault that the reader cannot find in the text shown. Long addresses should keep their shortened form, but when the character at fault lies past the cut, the message should also show that character with a little of the text around it. Control characters must still appear as blanks. Which addresses are refused and how each fault is worded must stay the same.

CheckEnvelopeAddress builds its message from two parts that know nothing of each other. AddressFault says what is wrong, and Shown says what the address looks like. Shown cuts anything over kShownBytes, which is 80, back to a character's first byte and appends "...". Nothing tells it where the fault is, so it always keeps the start.

Take "ops@" followed by 100 letters "a" and then ",b@example.org". The comma is at byte 104 of 118. Today the message shows "ops@", 76 letters and "...", and then says that it holds a comma. None is on display, so the reader has to go back to the stored value and search it. The sender and recipient checks before sending both go through this function, so this text is probably what someone has to work from when a notice is refused.

The position is already known for a moment and then thrown away: find_first_of and the second find('@') both return it, and the code only compares it with npos. I therefore want the search to hand it on. Searching again inside CheckEnvelopeAddress would repeat the order of the checks, and that order decides the message, so the two copies could drift apart. The public AddressFault has to keep its signature, because the settings and wizard code call it for the text or for a yes or no. The checks move into an internal FindFault with a `place` output parameter, and AddressFault becomes a thin wrapper that ignores the position.

Using npos for "no single character is at fault" fits the searches as they stand. After the kForbidden loop finds nothing, `place` is npos, which is right for a missing "@". After the search for a second "@" finds nothing, it is npos again, which is right for an overlong local part or domain. Those faults keep the plain shortened form, since no one character would explain them. An address that ends in "@" does have a useful spot, so there `place` is set to the position of that "@".

Control characters need a different route, because HoldsControlCharacter only answers true or false. BlankControlCharacters replaces each one with a blank and keeps everything else byte for byte. The first place where the address and its blanked copy differ is therefore where the first control character starts, and std::mismatch finds it in one pass. This also covers the two-byte C1 controls without repeating their definition here, at the cost of including <algorithm>.

In Shown, the start stays as it is today. When `place` is at or past the cut, an excerpt follows, running from at most 20 bytes before the fault to 20 bytes after its first byte. For the example, the text becomes the same 80 bytes, "...", 20 letters and ",b@example.org", with no closing dots because the excerpt reaches the end. If the comma is at byte 90 instead, after 86 letters, the excerpt would begin before the cut. It starts at byte 80 instead, and the dots between the two pieces are left out because nothing is skipped. That address is then shown whole, all 104 bytes of it.

Both ends of the excerpt have to respect UTF-8. The beginning moves forward over continuation bytes and the end moves back over them, so valid text is never split inside a character. Moving the beginning forward also keeps the excerpt at 40 bytes or fewer when the input is a long run of stray continuation bytes. The end never moves back past the byte after `place`, so an ASCII character at fault survives even in front of such a run. The excerpt passes through BlankControlCharacters just as the start does.

Tests should pin the two examples exactly, plus a late second "@", a late control character in both its one-byte and C1 forms, and a multi-byte character straddling each end of the excerpt. They should also check that an address of 80 bytes or fewer is shown whole, and that a late "@" with nothing after it appears. Any existing expectation for a long address with a late fault still has to be checked, since that text changes on purpose.

@@ -3,9 +3,11 @@
  * control characters first, then the kForbidden groups, then the "@" count and position, then the
  * part lengths. It returns the first fault found, so the message names one fault only.
  * CheckEnvelopeAddress lets an empty address through and turns a fault into EInvalidAddress,
- * showing the address through Shown.
+ * showing the address through Shown, which also shows a fault that lies past the cut.
  */
 #include "mail/mailaddress.h"
+
+#include <algorithm>
 
 #include "core/plaintext.h"
 
@@ -26,31 +28,57 @@
 };
 
 // The address as an error shows it: control characters as blanks, a long
-// one cut (at a character's first byte).
-std::string Shown(std::string_view address) {
+// one cut (at a character's first byte). When the character at fault, at
+// byte `place`, lies past the cut, the text around it follows.
+std::string Shown(std::string_view address, std::size_t place) {
   constexpr std::size_t kShownBytes = 80;
+  constexpr std::size_t kAroundBytes = 20;
   if (address.size() <= kShownBytes) return BlankControlCharacters(address);
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(address[i]) & 0xC0) == 0x80;
+  };
   std::size_t cut = kShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
-  return BlankControlCharacters(address.substr(0, cut)) + "...";
+  while (cut > 0 && continues(cut)) --cut;
+  std::string shown = BlankControlCharacters(address.substr(0, cut));
+  if (place == std::string_view::npos || place < cut) return shown + "...";
+  std::size_t from = std::max(cut, place - std::min(place, kAroundBytes));
+  while (from < place && continues(from)) ++from;
+  std::size_t to = std::min(address.size(), place + kAroundBytes);
+  while (to > place + 1 && to < address.size() && continues(to)) --to;
+  if (from > cut) shown += "...";
+  shown += BlankControlCharacters(address.substr(from, to - from));
+  if (to < address.size()) shown += "...";
+  return shown;
 }
 
-}  // namespace
-
-std::optional<std::string> AddressFault(std::string_view address) {
-  if (HoldsControlCharacter(address)) return std::string("holds a control character");
+// The first fault, as AddressFault gives it. `place` becomes the byte where the
+// character at fault starts, or npos when no single character is at fault.
+std::optional<std::string> FindFault(std::string_view address, std::size_t& place) {
+  if (HoldsControlCharacter(address)) {
+    // The blanked text first differs where the first control character starts.
+    const std::string blanked = BlankControlCharacters(address);
+    const auto differs =
+        std::mismatch(address.begin(), address.end(), blanked.begin(), blanked.end());
+    place = static_cast<std::size_t>(differs.first - address.begin());
+    return std::string("holds a control character");
+  }
   for (const Forbidden& forbidden : kForbidden) {
-    if (address.find_first_of(forbidden.characters) != std::string_view::npos) {
+    place = address.find_first_of(forbidden.characters);
+    if (place != std::string_view::npos) {
       return std::string("holds ") + forbidden.name;
     }
   }
   const std::size_t at = address.find('@');
   if (at == std::string_view::npos) return std::string("has no \"@\"");
-  if (address.find('@', at + 1) != std::string_view::npos) {
+  place = address.find('@', at + 1);
+  if (place != std::string_view::npos) {
     return std::string("holds more than one \"@\"");
   }
   if (at == 0) return std::string("has nothing before the \"@\"");
-  if (at + 1 == address.size()) return std::string("has nothing after the \"@\"");
+  if (at + 1 == address.size()) {
+    place = at;
+    return std::string("has nothing after the \"@\"");
+  }
   // `at` is the local part's length in bytes, and the domain is everything after the "@". For
   // example, "a@b" has at = 1 and a domain of 1.
   if (at > kMaxAddressLocalPart) {
@@ -62,11 +90,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> AddressFault(std::string_view address) {
+  std::size_t place = std::string_view::npos;
+  return FindFault(address, place);
+}
+
 void CheckEnvelopeAddress(std::string_view address, std::string_view role) {
   if (address.empty()) return;
-  const std::optional<std::string> fault = AddressFault(address);
+  std::size_t place = std::string_view::npos;
+  const std::optional<std::string> fault = FindFault(address, place);
   if (!fault) return;
-  throw EInvalidAddress("The " + std::string(role) + " address \"" + Shown(address) +
+  throw EInvalidAddress("The " + std::string(role) + " address \"" + Shown(address, place) +
                         "\" cannot be used: it " + *fault + ".");
 }
 
